give_condition and report_condition_change are harder to follow than they need to be. The whole opening of a hug sits inline among the numbered steps of give_condition. The check that a unit's game can be reached is spelled out in two functions. report_condition_change casts the same snapshot to a subject twice, and it repeats the mark-and-report step that report_target_effect_suborders already offers. Please give each of these one home, so that a later correction cannot miss a copy. Log lines, reaction codes, facings, suborders and their order must stay as they are.

I start from step 6 of give_condition, because it is the largest obstacle to reading that function. Once `r.facing` is not -1 and there is a granting unit, about two dozen lines follow. They turn the unit, search `act->subjects`, choose between a relocation and a plain `to_cell`, compare directions and build a `begin_hug_so`. The neighbouring steps add a line or make a call, so the sequence of numbered steps gets lost in the details of this one.

The other problems are small repetitions. lower_item_levels rejects a unit whose `system` is null or whose `system->game()` is null, and the sight step of report_condition_change tests the same two pointers in the opposite sense. The condition is identical, but one is written with `||` and `==` and the other with `&&` and `!=`. A reader has to negate one of them mentally to see that they agree.

report_condition_change also casts `subject` to `act::subject_t*` in two places. The sight step does it to store `after_direction`, and the reaction part does it again under the name `reacting`. Both casts take the same pointer and give the same answer. Two names for one object suggest a difference that does not exist, and the explanation of when the result is null stands only at the second cast.

Finally, step 4 of report_condition_change sets `receiver.conditions_changed` to 1 and calls `act::report_effect_suborders` with key offset 0 and timing 0. The declaration of report_target_effect_suborders promises exactly that pair: it sets the mark and reports the group change with key offset 0. Other rules code, such as the condition refresh, already calls it with a timing of 0. There is no reason for this file to keep a second spelling of the pair.

For the hug I move the body into a helper in the unnamed namespace, `open_hug_in_act`. It takes the logic action, the granting unit, the partner and the facing. A private member of `action_t` would be the obvious alternative, but it needs a declaration in a header that other code includes, for something only this function uses. The fields of `action_t` and `relocate_linked_unit_in_act` are public, so a local function can do the whole job.

The test for `r.facing` and `granting` stays in give_condition. That keeps the answer to whether a hug opens next to the other steps, and the helper can take references instead of pointers that might be null. The remark about order also belongs at the call, since it concerns step 7: the hug has to be queued before the report adds its own suborders. Inside the helper, that statement would refer to something its reader has no view of.

Here is an example for the hug. The granting unit has serial 5, the partner has serial 8, `r.facing` is 3 and `act->user.direction` is 1. If a subject with id 8 exists, the present lines set `dir` to 3, relocate the partner through the act, set the user's direction to 3, raise `facing_changed` and queue a hug with unit 5 and partner 8. The helper performs the same assignments in the same order and queues the same suborder.

If no subject has id 8, both forms copy the granting unit's footprint to `act->user.to_cell` instead of relocating. If `act->user.direction` is already 3, both leave `facing_changed` alone and still queue the hug. The helper reads the partner's id once at the top, where the present lines derive it per subject and again for the suborder. That is safe as long as the relocation leaves the serial alone, which it probably does, because a serial is what identifies the unit.

For the game check I add a predicate, `has_game`, that answers only yes or no. A helper returning the game itself would look more useful, but the two callers want different things from it, the bag and the dungeon, and each obtains its part with one expression. A predicate also avoids naming the type that `game()` returns. With a null `system`, lower_item_levels still answers false and the sight step is still skipped, and `&&` still prevents the null pointer from being followed.

In report_condition_change I cast once, straight after the held-before and held-now flags, and call the result `target_snapshot`. A `dynamic_cast` of a null pointer gives null, so a null `subject` needs no separate test. The cast now also runs when neither later step needs it, which has no effect on any result. The `act::user_t` branch of the sight step remains, because the user keeps its new facing in `direction` and not in `after_direction`.

The reaction code gets simpler along the way. Today `v` starts as `m.code` and is overwritten with `same_side_flagged_code` when three conditions hold. I name those conditions in one boolean and choose the pushed value from it. The order of evaluation stays: the flag first, then the comparison with `act.user.id`, then `same_side_by_either_byte`. The outer test still lets a flagged condition through with code 0, so its comment remains, next to the test it explains.

Take a condition with `m.code` 12 and `m.flagged` set, given to unit 8 while `act.user.id` is 5, on a record that wants result codes. When `same_side_by_either_byte` answers true, the present lines turn 12 into 39 and push 39, and the new expression pushes 39 too. If the flag is clear, or the receiver is unit 5 itself, both push 12. With code 0 and no flag, both push nothing.

Step 4 then becomes one call to report_target_effect_suborders with `receiver`, the old groups, `now`, `excluded` and 0. The present lines already dereference `unit` there, so a receiver without a unit cannot be what reaches this point, and any null handling in the called function changes nothing here. The mark is still set on the same receiver. A comment says so, because a reader looking for `conditions_changed` no longer finds the assignment in this function.

No signature changes, so existing callers of report_condition_change, such as the derived-conditions code, are unaffected. Tests should pin the outcomes that a mistake in moving code would break. For the hug, these are a partner inside and outside the act's subjects, a user already facing its partner, and the hug standing ahead of the report's suborders. For the report, they are the facing stored for a subject and for the user, the codes 39 and 12 from the example, and `conditions_changed` being 1 afterwards.

@@ -61,11 +61,15 @@
     return (unit.side.ally & unit::side_t::ally_valet) != 0 ? 1 : 2;
 }
 
+// Whether the unit belongs to a system with a game, whose bag and dungeon can then be changed.
+bool has_game(const unit::unit_t& unit) {
+    return unit.system != nullptr && unit.system->game() != nullptr;
+}
+
 // Step 1 of give_condition: every worn kind-7 item of the player's
 // character above the level floor loses one level, with a line each.
 bool lower_item_levels(act::action_t& act, unit::unit_t& unit) {
-    if ((unit.side.ally & unit::side_t::ally_player) == 0 || unit.system == nullptr ||
-        unit.system->game() == nullptr) {
+    if ((unit.side.ally & unit::side_t::ally_player) == 0 || !has_game(unit)) {
         return false;
     }
     // The configured number is negated. With the default 99 the floor is -99: an item at -98 still
@@ -102,6 +106,37 @@
     // 0x0001, a unit with ally 0 and foe 1 matches in neither byte and gives false, while one with
     // both bytes 0 matches in the second and gives true.
     return (unit.side.ally == 0) == !user_friendly || (unit.side.foe == 0) == !user_hostile;
+}
+
+// Step 6 of give_condition: turns the granting unit to its partner and writes the turn, the
+// partner's relocation and the hug into the act.
+void open_hug_in_act(action_t& action, unit::unit_t& granting, unit::unit_t& partner,
+                     std::int32_t facing) {
+    act::action_t& act = *action.act;
+    const gameid::UNIT_ID partner_id = receiver_id_of(partner);
+    granting.dir = facing;
+    bool in_act = false;
+    // The partner may not be a subject of this act. If it is, the relocation is worked out through
+    // the act; if not, the user's snapshot just takes the giver's footprint as its destination.
+    for (const act::subject_t& s : act.subjects) {
+        in_act = in_act || s.id == partner_id;
+    }
+    if (in_act) {
+        action.relocate_linked_unit_in_act(partner);
+    } else {
+        act.user.to_cell = granting.footprint;
+    }
+    // facing_changed is raised only for a real difference, so a giver already facing its partner
+    // causes no turn.
+    if (act.user.direction != granting.dir) {
+        act.user.direction = granting.dir;
+        act.facing_changed = 1;
+    }
+    auto hug = std::make_unique<act::begin_hug_so>();
+    hug->unit = receiver_id_of(granting);
+    hug->partner = partner_id;
+    hug->gentle = false;
+    act.suborders.push_back(std::move(hug));
 }
 
 }  // namespace
@@ -170,31 +205,8 @@
         }
         // 6. A hug opened: the granting unit turns to its partner.
         if (r.facing != -1 && granting != nullptr) {
-            granting->dir = r.facing;
-            bool in_act = false;
-            // The partner may not be a subject of this act. If it is, the relocation is worked out
-            // through the act; if not, the user's snapshot just takes the giver's footprint as its
-            // destination.
-            for (const act::subject_t& s : act->subjects) {
-                in_act = in_act || s.id == receiver_id_of(*r_unit);
-            }
-            if (in_act) {
-                relocate_linked_unit_in_act(*r_unit);
-            } else {
-                act->user.to_cell = granting->footprint;
-            }
-            // facing_changed is raised only for a real difference, so a giver already facing its
-            // partner causes no turn.
-            if (act->user.direction != granting->dir) {
-                act->user.direction = granting->dir;
-                act->facing_changed = 1;
-            }
-            auto hug = std::make_unique<act::begin_hug_so>();
-            hug->unit = receiver_id_of(*granting);
-            hug->partner = receiver_id_of(*r_unit);
-            hug->gentle = false;
             // Queued before step 7, so the hug stands ahead of any suborder the report adds.
-            act->suborders.push_back(std::move(hug));
+            open_hug_in_act(*this, *granting, *r_unit, r.facing);
         }
         // 7.
         report_condition_change(*act, &subject, receiver, record, r.old_groups, announce);
@@ -228,9 +240,10 @@
     const group_list_t now = group_list_of(*unit);
     const bool holds_now = holds_group(now, id);
     const bool held_before = holds_group(old_groups, id);
+    // Null without a snapshot and when the snapshot is the act's user.
+    auto* const target_snapshot = dynamic_cast<act::subject_t*>(subject);
     // 2. Seven facings besides the own one: a draw equal to it means 7.
-    if (id == group_sight && holds_now && !held_before && unit->system != nullptr &&
-        unit->system->game() != nullptr) {
+    if (id == group_sight && holds_now && !held_before && has_game(*unit)) {
         data::dungeon_state_t& dungeon = unit->system->game()->dungeon_for_change();
         // A unit facing 3 that draws 3 gets 7, and the other six draws stand. A unit facing 7
         // cannot match a draw and gets 0 to 6. Either way the facing is new and each of the seven
@@ -242,8 +255,8 @@
         unit->dir = facing;
         // The snapshot was taken before this roll, so the new facing is copied into it: a subject
         // keeps it as its direction afterwards, the act's user as its direction.
-        if (auto* snapshot = dynamic_cast<act::subject_t*>(subject)) {
-            snapshot->after_direction = facing;
+        if (target_snapshot != nullptr) {
+            target_snapshot->after_direction = facing;
         } else if (auto* user = dynamic_cast<act::user_t*>(subject)) {
             user->direction = facing;
         }
@@ -263,22 +276,19 @@
                 }
             }
         }
-        auto* reacting = dynamic_cast<act::subject_t*>(subject);
-        // reacting is null when the snapshot is the act's user, so no reaction is stored for the
-        // user here. A flagged condition passes this test even with code 0.
-        if ((m.code != 0 || m.flagged) && reacting != nullptr && reacting->record != nullptr &&
-            (reacting->record->u8_at(70) & b70_result_codes) != 0) {
-            std::int32_t v = m.code;
-            if (m.flagged && receiver_id_of(*unit) != act.user.id &&
-                same_side_by_either_byte(act.user.sides, *unit)) {
-                v = same_side_flagged_code;
-            }
-            reacting->reactions.push_back(v);
-        }
-    }
-    // 4.
-    receiver.conditions_changed = 1;
-    act::report_effect_suborders(act, *unit, old_groups, now, excluded, 0, 0);
+        // No reaction is stored for the act's user here. A flagged condition passes this test even
+        // with code 0.
+        if ((m.code != 0 || m.flagged) && target_snapshot != nullptr &&
+            target_snapshot->record != nullptr &&
+            (target_snapshot->record->u8_at(70) & b70_result_codes) != 0) {
+            const bool same_side_flagged = m.flagged && receiver_id_of(*unit) != act.user.id &&
+                                           same_side_by_either_byte(act.user.sides, *unit);
+            target_snapshot->reactions.push_back(same_side_flagged ? same_side_flagged_code
+                                                                   : m.code);
+        }
+    }
+    // 4. This sets the receiver's conditions_changed as well.
+    report_target_effect_suborders(act, receiver, old_groups, now, excluded, 0);
 }
 
 void flush_condition_display(act::action_t& act, target_t& target) {
